The plant growth tests repeat small pieces of logic that should be stated once. Each kind's name is written twice when the test registry is built. The ripeness rule is spelled out in two places. Several tests look up a component by pointer and then handle its absence by hand, and two unpack the shown sprite in the same way. The reference harvest sync also marks plants dirty from two branches. Please remove this repetition so that the expectations are easy to read and cannot drift apart. What the tests check must stay as strict as it is now.

These tests are meant to state the rules of plant growth plainly, but some rules and access patterns are written more than once. A reader has to compare the copies to be sure that they agree, and a maintainer who changes one has to find the others. The repetition sits in test scaffolding, so the code under test stays as it is.

The registry comes first. For each of the three kinds, `plants()` assigns the name to the definition's `id` and then passes the same literal to `insert_or_assign`. A typo in one of the two would leave a definition filed under a key that differs from its `id`, and nothing in the function would complain. I want a small local lambda, `add`, that takes the name and the definition, sets the `id` and files the definition under the same name.

I considered going further and passing the harvest work, chop work and growth as arguments to `add`. That would put two `std::nullopt` arguments in a row for "Weed", which is harder to read than the field assignments. The assignments to `harvestable`, `choppable` and `growable` name what they set, so I keep them and share only the step that is really duplicated.

The second piece is ripeness. `!(growable.current < growable.max)` appears in `plain_harvest_sync` and again in the comparison of the two worlds. The comment that explains the exact boundary, 10.0 of 10.0 against 9.99, stands only beside the first copy. A function called `counts_as_ripe` gives the rule one home, with that comment directly above it. I keep the negated less-than as it is, because this is no occasion to change how the boundary is expressed.

Sharing that rule does not make the tests circular. `sync_plant_work_for_growables` does its own work and does not call `counts_as_ripe`. If the test's rule were wrong, for example by treating 10.0 of 10.0 as unripe, the reference sync would remove `Harvestable` from a grown bush while the real sync keeps it, and the comparison would fail.

The reference harvest sync also has more branching than its rule needs. It computes `ripe`, `work` and `has`, then tests `has && (!work || !ripe)` in one branch and `!has && work && ripe` in the other, and calls `mark_dirty` in both. The two conditions are both about one question: whether the plant should carry the component. With a single `wanted` value, a plant whose present state equals `wanted` is skipped, and every other plant gets an insert or a remove followed by one `mark_dirty`.

Two inputs show that the results agree. Take a "Bush" at 10.0 of 10.0 that already holds `Harvestable{false, 7}`. Today `has`, `work` and `ripe` all hold, so neither branch runs, the values stay and the plant is not marked. In the new form `wanted` is true and equals `has`, so the loop continues with the same outcome. Now take a "Weed" at 10.0 with the same component. Its `work` is empty, so today the first branch removes the component and marks the plant. In the new form `wanted` is false while the component is present, so the component is removed and the plant is marked once.

The other combinations follow from the same reasoning. A ripe bush without the component gets `Harvestable{true, 30}` and a mark under both forms, and an unripe plant without one is left alone under both. The dereference of `work` stays safe, because `wanted` can be true only when `work` has a value.

The remaining repetition lies in how the tests read components back. `get` answers a pointer that is null when the component is absent, so each test has to decide what to do with null. The harvest test already has a good answer: it copies the component into an optional, so that one comparison covers both presence and values. I move that idea into a template, `carried<C>`, and use it in the harvest test, the chop test and the comparison of the two worlds.

In the chop test, the check on an existing component is split in two. It first compares presence with `c.work.has_value()`, and then, if the component is present, compares `work_required` with 5. The new form states one expected value, `Choppable{5}` when the case has work and nothing otherwise. For the tree at its post-harvest stage, with work 80, the old checks demand a present component whose work is 5, and the new one demands exactly that. If the sync had rebuilt the component with 80, both forms would fail. For a case without work, a component that stayed behind fails both forms too.

The second half of the chop test becomes the same kind of comparison. Today it turns the pointer into an optional of `work_required` and compares that with `c.work`. The new expectation wraps the defined work in a `Choppable` and compares whole components. `Choppable` has only that one field and a defaulted equality, so the check is equally strict today, and it would cover another field if the component gained one.

The last test gains the most. It holds four pointers, compares null against null with `ASSERT_EQ`, and then compares values inside an `if`, once for each kind of work. Comparing two optionals says the same thing in one expectation per kind: they are equal when both are empty or when both hold equal values. I use `EXPECT_EQ` here. The assertions stopped at the first difference in presence, whereas the new checks record it and go on to the next plant. The test still fails, with more of the differing plants reported. The pointer dereferences that the assertions guarded are gone, so nothing unsafe can follow a mismatch. The checks against the definitions stay as well, reading presence from `harvest` and `chop` through `has_value()`.

For the sprites, two tests bind a `Render` reference and build a `U32Pair` from `sprite_x` and `sprite_y`. A function called `shown_sprite` does that in one place. It dereferences the lookup without a null check, just as the tests do now, which is fine because plants made by `plant()` carry a `Render`. I do not route it through `carried`, since a missing `Render` is not an outcome these tests are about.

`carried` and `shown_sprite` take a non-const `GameWorld&`, since the tests already read components through non-const worlds. `carried` returns a copy, which is cheap for these small records, and it means that an expectation holds no pointer into the store. No new cases are needed, because the present cases already cover presence, absence, kept values and dirty marks. What matters is that each of them still demands the same result, and each expectation here does.

@@ -28,22 +28,24 @@
 // 10 in 4 stages, back at stage 1 after a harvest. "Weed": grows, nothing to do with it.
 registry::Registry plants() {
   registry::Registry registry;
+  // Takes a kind's name once, for both the definition's id and the key it is filed under.
+  const auto add = [&registry](const char* id, registry::EntityDef def) {
+    def.id = id;
+    registry.entities.insert_or_assign(id, def);
+  };
   registry::EntityDef bush;
-  bush.id = "Bush";
   bush.harvestable = registry::HarvestableDef{30};
   // In these sprite pairs the first number follows the stage and the second differs per kind. The
   // closing nullopt means a bush has no stage to return to after a harvest.
   bush.growable = registry::GrowableDef{10.0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, std::nullopt};
-  registry.entities.insert_or_assign("Bush", bush);
+  add("Bush", bush);
   registry::EntityDef tree;
-  tree.id = "Tree";
   tree.choppable = registry::ChoppableDef{80};
   tree.growable = registry::GrowableDef{10.0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 1u};
-  registry.entities.insert_or_assign("Tree", tree);
+  add("Tree", tree);
   registry::EntityDef weed;
-  weed.id = "Weed";
   weed.growable = registry::GrowableDef{10.0, {{0, 2}}, std::nullopt};
-  registry.entities.insert_or_assign("Weed", weed);
+  add("Weed", weed);
   return registry;
 }
 
@@ -55,23 +57,37 @@
   return e;
 }
 
+// A copy of the entity's component of type C, or nullopt when it carries none, so that one
+// comparison covers both presence and values.
+template <class C>
+std::optional<C> carried(GameWorld& world, Entity e) {
+  const C* found = world.ecs.get<C>(e);
+  return found != nullptr ? std::optional<C>(*found) : std::nullopt;
+}
+
+// The sprite cell a plant shows; every entity made by plant() has a Render.
+U32Pair shown_sprite(GameWorld& world, Entity e) {
+  const Render& render = *world.ecs.get<Render>(e);
+  return {render.sprite_x, render.sprite_y};
+}
+
+// Reaching the maximum exactly counts as ripe: 10.0 of 10.0 is, 9.99 is not.
+bool counts_as_ripe(const Growable& growable) { return !(growable.current < growable.max); }
+
 // The plain form of the harvest sync: every growable on its own, its work asked of the registry.
 void plain_harvest_sync(GameWorld& world) {
   for (const Entity e : world.ecs.collect<Growable>()) {
-    const Growable& growable = *world.ecs.get<Growable>(e);
-    // Reaching the maximum exactly counts as ripe: 10.0 of 10.0 is, 9.99 is not.
-    const bool ripe = !(growable.current < growable.max);
     const std::optional<std::uint32_t> work = jobs::tasks::harvest_work_ticks(world, e);
-    const bool has = world.ecs.has<Harvestable>(e);
-    // A ripe plant of a harvestable kind that already has the component matches neither branch, so
-    // its values stay and it is not marked dirty.
-    if (has && (!work || !ripe)) {
+    const bool wanted = work.has_value() && counts_as_ripe(*world.ecs.get<Growable>(e));
+    // A plant already in step is passed over, so a component it has keeps its values and the plant
+    // is not marked dirty.
+    if (world.ecs.has<Harvestable>(e) == wanted) continue;
+    if (wanted) {
+      world.ecs.insert(e, Harvestable{true, *work});
+    } else {
       world.ecs.remove<Harvestable>(e);
-      world.mark_dirty(e);
-    } else if (!has && work && ripe) {
-      world.ecs.insert(e, Harvestable{true, *work});
-      world.mark_dirty(e);
-    }
+    }
+    world.mark_dirty(e);
   }
 }
 
@@ -114,8 +130,7 @@
     EXPECT_DOUBLE_EQ(g.current, step.current);
     EXPECT_EQ(g.stage, step.stage);
     EXPECT_EQ(world.dirty.contains(weed), step.marked);
-    const Render& r = *world.ecs.get<Render>(weed);
-    EXPECT_EQ((U32Pair{r.sprite_x, r.sprite_y}), (U32Pair{step.stage, 0}));
+    EXPECT_EQ(shown_sprite(world, weed), (U32Pair{step.stage, 0}));
   }
 }
 
@@ -143,8 +158,7 @@
     const Entity e = plant(world, "Weed", c.before, c.sprites);
     growth_system(world);
     EXPECT_EQ(world.ecs.get<Growable>(e)->stage, c.stage_after);
-    const Render& r = *world.ecs.get<Render>(e);
-    EXPECT_EQ((U32Pair{r.sprite_x, r.sprite_y}), c.sprite_after);
+    EXPECT_EQ(shown_sprite(world, e), c.sprite_after);
   }
 }
 
@@ -174,9 +188,7 @@
     const Entity e = plant(world, c.type, Growable{c.current, 10.0, 0, 4});
     if (c.before) world.ecs.insert(e, *c.before);
     jobs::tasks::sync_plant_work_for_growables(world);
-    const Harvestable* h = world.ecs.get<Harvestable>(e);
-    // Copying into an optional lets one comparison cover both presence and values.
-    EXPECT_EQ(h != nullptr ? std::optional<Harvestable>(*h) : std::nullopt, c.after);
+    EXPECT_EQ(carried<Harvestable>(world, e), c.after);
     EXPECT_EQ(world.dirty.contains(e), c.marked);
   }
 }
@@ -214,19 +226,14 @@
       // The dirty check below must see only what this sync did.
       world.dirty.clear();
       sync(world, e);
-      const Choppable* kept = world.ecs.get<Choppable>(e);
-      EXPECT_EQ(kept != nullptr, c.work.has_value());
-      if (kept != nullptr) {
-        // The definition would give 80, so a remaining 5 shows the component was not rebuilt.
-        EXPECT_EQ(kept->work_required, 5u);
-      }
+      // The definition would give 80, so a remaining 5 shows the component was not rebuilt.
+      EXPECT_EQ(carried<Choppable>(world, e), c.work ? std::optional<Choppable>(Choppable{5}) : std::nullopt);
       EXPECT_EQ(world.dirty.contains(e), !c.work.has_value());
       // The second half starts without the component, so the sync has to add it with the defined
       // work or leave it absent.
       world.ecs.remove<Choppable>(e);
       sync(world, e);
-      const Choppable* added = world.ecs.get<Choppable>(e);
-      EXPECT_EQ(added != nullptr ? std::optional<std::uint32_t>(added->work_required) : std::nullopt, c.work);
+      EXPECT_EQ(carried<Choppable>(world, e), c.work ? std::optional<Choppable>(Choppable{*c.work}) : std::nullopt);
     }
   }
 }
@@ -306,25 +313,17 @@
 
     std::size_t changed = 0;
     for (const Entity e : planted) {
-      const Harvestable* h1 = one_walk.ecs.get<Harvestable>(e);
-      const Harvestable* h2 = in_turn.ecs.get<Harvestable>(e);
-      ASSERT_EQ(h1 != nullptr, h2 != nullptr);
-      if (h1 != nullptr) {
-        EXPECT_EQ(*h1, *h2);
-      }
-      const Choppable* c1 = one_walk.ecs.get<Choppable>(e);
-      const Choppable* c2 = in_turn.ecs.get<Choppable>(e);
-      ASSERT_EQ(c1 != nullptr, c2 != nullptr);
-      if (c1 != nullptr) {
-        EXPECT_EQ(*c1, *c2);
-      }
+      const std::optional<Harvestable> harvest = carried<Harvestable>(one_walk, e);
+      const std::optional<Choppable> chop = carried<Choppable>(one_walk, e);
+      EXPECT_EQ(harvest, carried<Harvestable>(in_turn, e));
+      EXPECT_EQ(chop, carried<Choppable>(in_turn, e));
       // And each plant as its own definition says, asked of the registry plant by plant.
       const Growable& growable = *one_walk.ecs.get<Growable>(e);
-      const bool ripe = !(growable.current < growable.max);
+      const bool ripe = counts_as_ripe(growable);
       // Comparing the worlds alone would miss a mistake common to both, so presence is also
       // checked against the rule itself.
-      EXPECT_EQ(h1 != nullptr, jobs::tasks::harvest_work_ticks(one_walk, e).has_value() && ripe);
-      EXPECT_EQ(c1 != nullptr, jobs::tasks::growable_chop_work(one_walk, e, growable).has_value());
+      EXPECT_EQ(harvest.has_value(), jobs::tasks::harvest_work_ticks(one_walk, e).has_value() && ripe);
+      EXPECT_EQ(chop.has_value(), jobs::tasks::growable_chop_work(one_walk, e, growable).has_value());
       EXPECT_EQ(one_walk.dirty.contains(e), in_turn.dirty.contains(e));
       if (one_walk.dirty.contains(e)) ++changed;
     }
